Store slot and factory data transfers take many requests, but nothing notices when the link loses its connection partway and makes it again. The module may have restarted by then and forgotten the open handle or its place in the record. Today the caller gets whatever the next request happens to return, and a slot write can even report success when its close was lost with the connection. A load, an unload or a factory read or write whose contents are interrupted like this should answer aErrConnection, so callers know to begin it again.

Each of the four transfers here is a conversation: a slot is opened and its contents move in chunks through a handle, or a factory record moves in pieces and is closed with its total length. The module keeps state between those requests, namely the handle and how far the transfer has come. The present loops look only at the result of each single exchange. None of them asks whether the connection that carried the previous request is still the one carrying this request.

That matters because a link can lose its connection and get it back without the caller doing anything. Link already exposes this through getDrops, which is documented as counting losses however brief, and a later isConnected gives no hint of a loss that has already healed. A module that restarted during the gap has probably forgotten the handle or its place in the record. The next request then reaches a module that knows nothing of the transfer.

The slot write has the worst case. closeSlot takes a close that is not answered for a close that worked, which is reasonable when the module is still there and merely silent. If the connection drops while the close is on its way, the same rule hides the loss, and loadStoreSlot returns aErrNone through its final conditional. The caller believes the slot is written although the module may never have seen the close.

I want one rule for the whole of a transfer: it belongs to the connection it began on. A small class in the anonymous namespace, TransferConnection, takes the drop count when the transfer starts. Its result function passes a step's own result through while the link is connected and the count is unchanged, and answers aErrConnection otherwise. Checking isConnected as well covers a link that is taken down altogether, since getDrops is 0 for an unconnected link and could therefore match a starting count of 0.

Putting the check inside exchange would look tidier, but exchange sees one request at a time. It could notice a drop during its own wait, yet not one that falls between two requests, because it has no count from the start of the transfer. Handing it that count would change a signature declared in the header. Resuming automatically is not a safe alternative either: when a reply is missing, the host cannot tell whether the module took the chunk, so a repeated chunk might be stored twice. Reporting the loss and leaving the restart to the caller is the honest answer.

Take a factory read of a 40-byte record with getDrops at 0. The first reply brings 26 bytes, then the module restarts and the count becomes 1. The second request goes out without kFactoryFirst. If the module answers it from the top of the record, the present loop appends those bytes as though they were the continuation; if it answers an error, the caller gets a code that says nothing about the connection. With the check, result compares 1 with 0, err becomes aErrConnection and the loop breaks before that reply is copied.

For the slot write, suppose every chunk is answered correctly with the count at 3, and the count moves to 4 while the close is unanswered. Today closed is aErrNone and so is the answer of loadStoreSlot. With closeSlot wrapped in result, closed becomes aErrConnection and is returned. If the count stays at 3 and the link is still connected, an unanswered close remains a success, so a module that is simply quiet about closing gets the same treatment as now.

The open needs some care. When it fails, I pass the error through result, so a drop during the open reads as aErrConnection. When it succeeds I must not return early even if the count has moved, because the module has just given out a handle and returning there would leave it open. The flow therefore carries on, the first chunk's check catches the drop, and the existing close after the loop still runs. The cost is at most one needless chunk request.

An error found before the close keeps its priority in the write. If a chunk has already failed, for instance on its sum, that code is still what loadStoreSlot returns, even when the connection then drops during the close. Within a single step it is the other way round: a device error that arrives after a drop becomes aErrConnection, because a refusal from a module that has lost the transfer is a consequence and not the cause.

For unloadStoreSlot I check the size request and the open when they fail, and every read, but I do not add a check to its close. Once the last chunk has arrived on the original connection, the bytes are already in the buffer, and losing the close takes nothing away from them. Factory reads differ, because their closing request carries the total length and is part of the transfer, so I check it both for reading and for writing.

The check has a small false-alarm window: if the connection falls just after the module confirms the close of a write, the caller is told aErrConnection although the slot is probably fine. Writing the slot again is harmless, whereas trusting a write that never finished is not, so I accept that. Waiting times do not change either, since a request whose reply is lost still runs to its own time-out before the count is compared.

Callers on a steady link should see no difference, because result then returns exactly what it is given. Tests should make the far end drop and return in the middle of a load, an unload and both factory transfers, and expect aErrConnection each time. One more should drop the connection during the close of a load and expect aErrConnection, next to a case where the close goes unanswered on a steady link and still gives aErrNone. The file's opening comment should state the rule too, since it is where the limits on transfers are described.

@@ -8,6 +8,11 @@
  * written at manufacture (command 94), carried 26 bytes a packet and closed
  * with the total length. Replies are told apart by store, slot or handle
  * and by index: two transfers to one module must not run at once.
+ *
+ * A transfer belongs to the connection it began on, for the module may forget
+ * the handle, or its place in the record, with the connection. When the link
+ * loses it, however briefly, before the contents are through, the transfer
+ * answers aErrConnection and the caller begins it again.
  */
 #include <cstring>
 #include <vector>
@@ -66,6 +71,29 @@
     return reply.size() > at ? static_cast<aErr>(reply[at]) : aErrUnknown;
 }
 
+// The connection a transfer began on. A link can lose its connection and make
+// it again between two requests, and isConnected alone does not tell: the count
+// of drops does. The module may have restarted meanwhile, so what it answers
+// afterwards is no part of the transfer.
+class TransferConnection {
+  public:
+    explicit TransferConnection(const Link& link) : m_link(link), m_drops(link.getDrops()) {}
+
+    // Whether the link has kept its connection since the transfer began.
+    bool kept() const {
+        return m_link.isConnected() && m_link.getDrops() == m_drops;
+    }
+
+    // The result of a step: its own while the connection is kept, else aErrConnection.
+    aErr result(aErr err) const {
+        return kept() ? err : aErrConnection;
+    }
+
+  private:
+    const Link& m_link;
+    const uint32_t m_drops;
+};
+
 } // namespace
 
 aErr Link::exchange(uint8_t module, uint8_t command, const uint8_t* request, uint8_t length, bool slot, uint8_t sub,
@@ -128,15 +156,17 @@
     if (!data) return aErrParam;
     if (!isConnected()) return aErrConnection;
     uint8_t handle = kNoHandle;
+    const TransferConnection connection(*this);
     aErr err = openSlot(module, kOpenWrite, store, slot, &handle);
-    if (err != aErrNone) return err;
+    // Only a failed open returns here: a handle once given is closed below, drop or not.
+    if (err != aErrNone) return connection.result(err);
     for (size_t sent = 0; sent < length && err == aErrNone;) {
         size_t chunk = length - sent < kSlotChunk ? length - sent : kSlotChunk;
         uint8_t bytes[2 + kSlotChunk] = {kWrite, handle};
         memcpy(bytes + 2, data + sent, chunk);
         std::vector<uint8_t> reply;
-        err = exchange(module, cmdSLOT, bytes, static_cast<uint8_t>(2 + chunk), true, kWrite, handle, 0, kRequestMs,
-                       reply);
+        err = connection.result(exchange(module, cmdSLOT, bytes, static_cast<uint8_t>(2 + chunk), true, kWrite, handle,
+                                         0, kRequestMs, reply));
         if (err != aErrNone) break;
         if (isError(reply)) {
             err = codeAt(reply, 3);
@@ -153,7 +183,9 @@
         if (reply[3] != sum) err = aErrIO;
         sent += chunk;
     }
-    aErr closed = closeSlot(module, handle);
+    // closeSlot takes an unanswered close for done. That holds only on the connection that
+    // carried the contents: after a drop the module may never have seen the close.
+    aErr closed = connection.result(closeSlot(module, handle));
     return err != aErrNone ? err : closed;
 }
 
@@ -161,16 +193,17 @@
                            size_t* length) {
     if (!buffer || !length) return aErrParam;
     if (!isConnected()) return aErrConnection;
+    const TransferConnection connection(*this);
     uint16_t size = 0;
     aErr err = storeSlotSize(module, store, slot, &size);
-    if (err != aErrNone) return err;
+    if (err != aErrNone) return connection.result(err);
     uint8_t handle = kNoHandle;
-    if ((err = openSlot(module, kOpenRead, store, slot, &handle)) != aErrNone) return err;
+    if ((err = openSlot(module, kOpenRead, store, slot, &handle)) != aErrNone) return connection.result(err);
     size_t wanted = size < capacity ? size : capacity, got = 0;
     while (got < wanted && err == aErrNone) {
         const uint8_t bytes[2] = {kRead, handle};
         std::vector<uint8_t> reply;
-        err = exchange(module, cmdSLOT, bytes, 2, true, kRead, handle, 0, kRequestMs, reply);
+        err = connection.result(exchange(module, cmdSLOT, bytes, 2, true, kRead, handle, 0, kRequestMs, reply));
         if (err != aErrNone) break;
         if (isError(reply)) {
             err = codeAt(reply, 3);
@@ -203,12 +236,14 @@
     if (!buffer || !length) return aErrParam;
     if (!isConnected()) return aErrConnection;
     index &= 0x0F;
+    const TransferConnection connection(*this);
     size_t total = 0;
     aErr err = aErrNone;
     for (bool first = true, more = true; more && err == aErrNone; first = false) {
         const uint8_t bytes[1] = {static_cast<uint8_t>(index | (first ? kFactoryFirst : 0))};
         std::vector<uint8_t> reply;
-        err = exchange(module, cmdFACTORY, bytes, 1, false, index, 0, 0, kRequestMs, reply);
+        // Without its place in the record the module could answer any part of it: not taken after a drop.
+        err = connection.result(exchange(module, cmdFACTORY, bytes, 1, false, index, 0, 0, kRequestMs, reply));
         if (err != aErrNone) break;
         if (reply.size() < 2) {
             err = aErrUnknown;
@@ -223,7 +258,7 @@
         }
     }
     if (err != aErrNone) return err;
-    if ((err = endFactoryTransfer(module, total)) != aErrNone) return err;
+    if ((err = connection.result(endFactoryTransfer(module, total))) != aErrNone) return err;
     *length = total;
     return aErrNone;
 }
@@ -232,6 +267,7 @@
     if (length && !data) return aErrParam;
     if (!isConnected()) return aErrConnection;
     index &= 0x0F;
+    const TransferConnection connection(*this);
     aErr err = aErrNone;
     for (size_t sent = 0; sent < length && err == aErrNone;) {
         size_t chunk = length - sent < kFactoryChunk ? length - sent : kFactoryChunk;
@@ -239,8 +275,8 @@
             static_cast<uint8_t>(index | kFactoryWrite | (sent == 0 ? kFactoryFirst : 0))};
         memcpy(bytes + 1, data + sent, chunk);
         std::vector<uint8_t> reply;
-        err =
-            exchange(module, cmdFACTORY, bytes, static_cast<uint8_t>(1 + chunk), false, index, 0, 0, kRequestMs, reply);
+        err = connection.result(exchange(module, cmdFACTORY, bytes, static_cast<uint8_t>(1 + chunk), false, index,
+                                         0, 0, kRequestMs, reply));
         if (err != aErrNone) break;
         if (isError(reply))
             err = codeAt(reply, 2);
@@ -249,7 +285,8 @@
         sent += chunk;
     }
     if (err != aErrNone) return err;
-    return endFactoryTransfer(module, length);
+    // The total closes the record only for a module that took all of it on this connection.
+    return connection.result(endFactoryTransfer(module, length));
 }
 
 } // namespace Orvane
